A delivery text can name an order's lines only by number, such as "1, 3=40, 5-8". Whoever enters a delivery often has the ktm of the goods at hand, and must look up each line number first. Let a part of the text also be a ktm, alone or with a quantity, as in "R-100=70". Alone, it means the whole quantity of its open lines. A quantity fills those lines in order, and any excess must still be refused. Parts in today's number forms keep their meaning, and an unknown ktm gets the present message.

The function read accepts a part only if it matches form: a line number, a range of numbers, or a number with "=" and a quantity. Any other part fails the hasMatch test, and the whole text is rejected with the message that the part names no lines of the order. A ktm with letters in it therefore never gets through, even when a line of the order carries exactly that ktm.

That is awkward because a single delivery can concern several lines with the same ktm. Splitting a line that came in part even creates such a pair: note copies the fields of the line into a new one that holds the rest. The user then has to find all these lines and divide the quantity among them by hand.

Take an order with three open lines: line 1 is R-100 with 60, line 2 is C-7 with 20, and line 3 is R-100 with 50. For "R-100=70" the present code finds no match, so first is 0 and the condition is true at !match.hasMatch(). The result is the fault that "R-100=70" names no lines of the order. The user has to type "1, 3=10" instead, after working out the 10.

With the new lines the same text goes to byKtm, which splits it at the last "=" into the ktm R-100 and the quantity 70. Line 1 takes 60, line 3 takes the remaining 10, and the result holds the entries {0, 60} and {2, 10}, with lines counted from 0. In note the rest of line 3 is then 50 minus 10, so 40 stays open in a line of its own, just as it does for "1, 3=10".

I put this into read and not into note, because note takes lines and quantities that are already settled, and its checks should not depend on how the user named them. The command line code hands such a vector straight to note, so that call needs no change. The result of read keeps its type, and it only holds several entries for one part, which a range already produces today.

Excess needs a decision. With "R-100=120" the two lines can take only 110. I could refuse this in byKtm, but that would need a second check and a new message for something faultOf already covers. Instead the last line takes whatever is left: line 1 gets 60 and line 3 also gets 60. faultOf then says that for line 3 R-100, 60 came but only 50 were ordered. Since the order is not changed when there is a fault, nothing is noted by mistake.

A quantity of 0 or below follows the same path. std::min gives the first line the quantity itself, nothing above 0 is left, and the loop stops after one entry. The check in faultOf that nothing came of the line then refuses it, so byKtm needs no rule of its own for this case.

Lines that are not open must not take part of a quantity, otherwise a ktm whose first line was delivered last month could never be used again. So byKtm collects open and closed lines separately and uses the closed ones only when no line with that ktm is open. In that case note receives them and refuses them, which tells the user more than the claim that the order has no such line.

An empty part needs care. Text such as "1,,3" or "=5" gives an empty ktm, and a line without a ktm would compare equal to it. Without a guard, a stray comma could mark every such line as delivered. byKtm therefore returns nothing for an empty ktm, and read reports the part as it does now. A part with "=" and no readable quantity, such as "R-100=x", is refused the same way.

The number forms take precedence. A ktm of one to six digits still means a line number, and "5-8" still means a range, even if a line has that as its ktm. Trying the ktm first would change the meaning of texts that work today, depending on the content of the order. Nor do I fall back to the ktm when a number lies beyond the last line, because a mistyped line number could then pick an unrelated line. A ktm with a comma in it cannot be entered either, since the comma separates the parts.

The comparison ignores blanks around the stored ktm, but it respects upper and lower case. Two codes that differ only in case may well be different goods, and a wrong match would be written into the order, while a missed one only produces a message. Naming the same line by number and by ktm, as in "1, R-100", produces two entries for line 1, and note already compares neighbouring entries after sorting to catch that.

The new code needs the ordered quantity as a number, with 0 for an unreadable text. That expression stands in isOpen and in read already, while faultOf and note dereference the result of decimal::read directly. I give it one small function, orderedIn, and use it in all of these places, so that sharing out a quantity and checking it rest on the same value. In faultOf the comparison comes after the isOpen check, so the quantity is readable there and the result is the same. In note the lines have passed that check as well.

In read, the tests on first, last and own keep their bounds, but they are now stated as the condition for accepting a part. Each part fills a local vector, and an empty one is the single reason for the fault, whichever way the part was read. That keeps one message for both kinds of part and needs no new text to translate. The comment about toInt giving 0 goes, since the number branch is now reached only after a match. The comment on the declaration in the header speaks only of line numbers and should be extended separately.

A test should pin down the example order: "R-100=70" gives 60 and 10, "R-100" alone gives 60 and 50, and "R-100=120" is refused by note with the order unchanged. It should also deliver line 1 first and check that "R-100=10" then goes to line 3, and that "R-100" is refused by note once both lines are delivered. Finally, "1,,3" against an order that has a line without a ktm must still fail in read, and "1, 3=40" must give what it gives now.

@@ -1,6 +1,7 @@
 /*
- * Checks and applies what came of an order's lines. read turns a text such as "1, 3=40, 5-8" into
- * lines counted from 0 with their quantities; note checks all of them before changing the order,
+ * Checks and applies what came of an order's lines. read turns a text such as "1, 3=40, 5-8", or
+ * one that names lines by their ktm such as "R-100=70", into lines counted from 0 with their
+ * quantities; note checks all of them before changing the order,
  * then marks the lines and splits those that came in part. isOpen decides which lines can still
  * take a delivery, and textOf builds the delivery text stored in them.
  */
@@ -20,6 +21,12 @@
 
 QString tr(const char *text) { return QCoreApplication::translate("deliveries", text); }
 
+// The quantity ordered in a line; an unreadable one counts as 0.
+decimal orderedIn(const orderItemStruct &line)
+{
+    return decimal::read(line.quantity).value_or(decimal());
+}
+
 // Why that much cannot have come of the line; empty when it can.
 QString faultOf(const delivered &one, const kiv_mat_zpStruct &order)
 {
@@ -33,10 +40,47 @@
         return tr("Line %1 was delivered already, or has no quantity").arg(named);
     if (one.quantity <= decimal())
         return tr("Line %1: nothing came of it").arg(named);
-    if (one.quantity > *decimal::read(line.quantity))
+    if (one.quantity > orderedIn(line))
         return tr("Line %1: %2 came, but only %3 were ordered")
             .arg(named, one.quantity.text(), line.quantity);
     return {};
+}
+
+// What "ktm" or "ktm=quantity" says came of the lines with that ktm; empty when no line has it or
+// the quantity is unreadable. A quantity fills the lines in their order, and the last one takes
+// all that is left, so that note refuses more than was ordered.
+std::vector<delivered> byKtm(const QString &part, const kiv_mat_zpStruct &order)
+{
+    const int sign = part.lastIndexOf(QLatin1Char('='));
+    const QString ktm = sign < 0 ? part : part.left(sign).trimmed();
+    const auto own =
+        sign < 0 ? std::optional<decimal>() : decimal::read(part.mid(sign + 1).trimmed());
+    // An empty ktm would name every line that has none.
+    if (ktm.isEmpty() || (sign >= 0 && !own))
+        return {};
+    const auto &lines = order.orderItems.items;
+    std::vector<int> open;
+    std::vector<int> closed;
+    for (size_t i = 0; i < lines.size(); ++i)
+        if (lines[i]->ktm.trimmed() == ktm)
+            (isOpen(*lines[i]) ? open : closed).push_back(int(i));
+    // Lines that can take nothing are named only when there are no others; note then refuses them.
+    const std::vector<int> &named = open.empty() ? closed : open;
+    std::vector<delivered> came;
+    decimal left = own.value_or(decimal());
+    for (const int line : named) {
+        const decimal ordered = orderedIn(*lines[size_t(line)]);
+        if (!own) {
+            came.push_back({line, ordered});
+            continue;
+        }
+        const decimal taken = line == named.back() ? left : std::min(left, ordered);
+        came.push_back({line, taken});
+        left = left - taken;
+        if (left <= decimal())
+            break;
+    }
+    return came;
 }
 
 } // namespace
@@ -54,7 +98,7 @@
 {
     // An unreadable quantity counts as 0, so such a line is never open.
     return line.delivery.trimmed().isEmpty() && line.invoice.trimmed().isEmpty()
-           && decimal::read(line.quantity).value_or(decimal()) > decimal();
+           && orderedIn(line) > decimal();
 }
 
 result note(kiv_mat_zpStruct *order, std::vector<delivered> what, const QString &delivery)
@@ -80,7 +124,7 @@
         orderItemStruct &line = *lines[size_t(one->line)];
         // Ordered 100 and 40 came: the line keeps 40 and the delivery, and a copy holding 60 and
         // no delivery is inserted right after it and stays open.
-        const decimal rest = *decimal::read(line.quantity) - one->quantity;
+        const decimal rest = orderedIn(line) - one->quantity;
         if (rest > decimal()) {
             auto open = std::make_unique<orderItemStruct>();
             copyFields(*open, line, orderItemStruct::fields());
@@ -103,7 +147,9 @@
                                            QString *fault)
 {
     // A part is a line, a range "a-b", or "n=quantity"; numbers have at most six digits. A range
-    // takes each line's whole ordered quantity, 0 when unreadable, which note then refuses.
+    // takes each line's whole ordered quantity, 0 when unreadable, which note then refuses. A part
+    // of any other form is a ktm or "ktm=quantity"; a ktm that looks like one of these forms is
+    // read as line numbers.
     static const QRegularExpression form(
         QStringLiteral(R"(^(\d{1,6})(?:\s*-\s*(\d{1,6})|\s*=\s*(\S+))?$)"));
     std::vector<delivered> all;
@@ -113,18 +159,20 @@
         const int first = match.captured(1).toInt();
         const int last = match.captured(2).isEmpty() ? first : match.captured(2).toInt();
         const auto own = decimal::read(match.captured(3));
-        // A part that does not match gives 0 from toInt, but hasMatch rejects it anyway; one bad
-        // part rejects the whole text.
-        if (!match.hasMatch() || last < first || last > int(lines.size()) || first < 1
-            || (!match.captured(3).isEmpty() && !own)) {
+        std::vector<delivered> came;
+        if (!match.hasMatch()) {
+            came = byKtm(part.trimmed(), order);
+        } else if (first >= 1 && first <= last && last <= int(lines.size())
+                   && (match.captured(3).isEmpty() || own)) {
+            for (int line = first; line <= last; ++line)
+                came.push_back({line - 1, own ? *own : orderedIn(*lines[size_t(line - 1)])});
+        }
+        // One part that names no lines rejects the whole text.
+        if (came.empty()) {
             *fault = tr("\"%1\" names no lines of the order").arg(part.trimmed());
             return {};
         }
-        for (int line = first; line <= last; ++line)
-            all.push_back(
-                {line - 1,
-                 own ? *own
-                     : decimal::read(lines[size_t(line - 1)]->quantity).value_or(decimal())});
+        all.insert(all.end(), came.begin(), came.end());
     }
     return all;
 }
